A `streaminfo` read always returns every service at an input, so the simulator cannot answer a client that wants just one. Let the key carry an optional service number after the input, as in `streaminfo 2 3`, and return that service alone under its usual number. A service number that is not positive, or that the ready input lacks, gets no answer. Existing keys keep their answers.

`Answer` cuts the key at its first space and converts everything behind that space with a single `toInt`. For `streaminfo 2` this gives 2. For `streaminfo 2 3` the text is `2 3`, which is not an integer, so `num` becomes 0 and the range check on `streaminfo` refuses the key. The loop over `Services(num)` has no selection either: it writes a `serv` element for each service. A second number therefore needs support both where the key is parsed and where the elements are written.

I split off the service number for `streaminfo` only. If I split the text for all names, `decoder_info 1 2` would suddenly parse as decoder 1, whereas today its number is 0. So the second number is taken inside a check on `name`, and the other names still convert their whole text. I also trim the text before looking for the second space. `toInt` ignores surrounding whitespace, so `streaminfo  1` with two spaces and `streaminfo 1` with a trailing space both work today, and a naive split would mistake those spaces for a separator.

In the loop, `n` must keep counting the services that are skipped, because the `num` attribute is the service's position within the input. An input without configured services carries three samples, so `streaminfo 2 3` gives no answer under the present lines. Under the new lines it gives the input's `streaminfo` element with one `serv` element, numbered 3, inside it. `streaminfo 2` leaves `wanted` at 0, skips nothing and still lists all three. Filtering inside `Services` would be the wrong place: it returns a reference to the whole list, and the code that builds the configured state iterates over that list for its own purposes.

A service number of 0, a negative one or text such as `x` returns `std::nullopt` before the input is even converted, so `streaminfo 1 0` stays refused and does not turn into a request for everything. A number beyond the list, such as `streaminfo 2 4` with the three samples, also returns `std::nullopt`, which matches how out-of-range numbers are treated already. That check comes after the early return that decrements `notReady`. While the card is still collecting it has no list to compare against, so a read with a positive service number gets the element without services and counts down like any other read of that input.

Tests should pin down that `streaminfo 2 3` contains exactly one `serv` element with `num="3"`, that `streaminfo 2` is unchanged, and that `streaminfo 2 4`, `streaminfo 2 0` and `streaminfo 2 x` give nothing on a ready card. I would add `decoder_info 1 2` as a key that stays refused, the variants with extra spaces, and one read with `notReady` set to 1 followed by the same read again. The opening comment describes the key as a name and a number, so it has to mention the optional service number as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the markup a decoder card returns for the sections it makes up itself. Answer splits the
- * key into a name and a number, then assembles nested elements with Leaf and Escaped, taking
+ * key into a name and a number, which streaminfo may follow with the number of a single service,
+ * then assembles nested elements with Leaf and Escaped, taking
  * services from what was configured or from built-in samples. Unknown names and numbers out of
  * range give nullopt.
  */
@@ -55,9 +56,21 @@
 std::optional<QByteArray> DecoderCardState::Answer(const QString& key) const {
     const int space = int(key.indexOf(u' '));
     const QString name = space < 0 ? key : key.left(space);
+    // Trimmed so that stray spaces around a lone number are not taken for a separator.
+    QString numbers = space < 0 ? QString() : key.mid(space + 1).trimmed();
+    // "streaminfo 2 3" asks for the third service of input 2 alone; 0 stands for all services.
+    int wanted = 0;
+    if (name == QLatin1String("streaminfo")) {
+        const int gap = int(numbers.indexOf(u' '));
+        if (gap >= 0) {
+            wanted = numbers.mid(gap + 1).toInt();
+            if (wanted < 1) return std::nullopt;
+            numbers.truncate(gap);
+        }
+    }
     // Without a number, or with text that is none, num is 0, which the range checks below refuse;
     // cam_info ignores it.
-    const int num = space < 0 ? 0 : key.mid(space + 1).toInt();
+    const int num = numbers.toInt();
     if (name == QLatin1String("streaminfo") && num >= 1 && num <= 4) {
         QByteArray e = "<streaminfo num=\"" + QByteArray::number(num) + "\">\n";
         e += Leaf("ts_id", QByteArray::number(1000 + num)) + Leaf("on_id", "1");
@@ -68,8 +81,13 @@
             --notReady;
             return e + "</streaminfo>\n";
         }
-        for (const DecoderService& s : Services(num)) {
-            e += "<serv num=\"" + QByteArray::number(++n) + "\">\n";
+        const std::vector<DecoderService>& services = Services(num);
+        if (wanted > int(services.size())) return std::nullopt;
+        for (const DecoderService& s : services) {
+            // Skipped services count too, so that a service read alone keeps its number.
+            ++n;
+            if (wanted != 0 && n != wanted) continue;
+            e += "<serv num=\"" + QByteArray::number(n) + "\">\n";
             e += Leaf("serv_id", QByteArray::number(s.id)) + Leaf("serv_name", Escaped(s.name)) +
                  Leaf("serv_type", s.tv ? "tv" : "radio") +
                  Leaf("serv_scrambled", s.scrambled ? "yes" : "no");
